On the command line, the item code of a possession or equipment slot can only be given as a number, although the window shows the item's name beside it. Accept the item's exact name there too, provided only one code has that name, so users need not look codes up.

For a Number key, ValueFromText hands the typed text to DigitsValue and returns std::nullopt when that finds no number within key.maximum. This suits hit points or chips, but an item code is an arbitrary byte that means little to a user. The program already knows the name of every code: ItemName gives a text for codes 0..255, and ShowItemName puts it beside the code in the window. What is missing is the way back from name to code.

I resolve the name inside ValueFromText, so the result is still canonical decimal text. EnterValue and any comparison with the shown value therefore keep receiving a number and need no change. Digits are tried first, so every text accepted today keeps its meaning, and the name is looked up only when DigitsValue finds nothing. The lookup applies where key.grid is above 0 and key.col is 1, which is the code column of the equipment and possession grids. Counts are in column 2 and party slots are not grid cells, so neither takes an item name. I leave the TakesText wording alone, because other code or tests may probably rely on those messages.

Several codes may share a name, for instance if unused codes have a common placeholder. Picking the first match would silently store a code the user did not choose, so a shared name is refused. The comparison is exact and uses the name language in force at that moment. It also expects UTF-8 text, which the command line probably supplies already, but that still has to be checked.

Suppose only code 12 has the text that ItemName(12) returns. Typing that text for a possession's code gives std::nullopt now and "12" afterwards. "007" gives "7" both before and after, and "300" is still refused against a maximum of 255 unless an item really has that name. A test should pin down a unique name on both item grids, a shared name if the tables contain one, an unknown name, and an item name typed for a count, which must stay refused.

@@ -165,6 +165,18 @@
   return -1;
 }
 
+// The code of the item with exactly this name, in the language the names are given in; nothing
+// when no code has the name, or when several share it and the choice would be a guess.
+std::optional<std::int64_t> ItemCodeNamed(const std::string& name) {
+  std::optional<std::int64_t> found;
+  for (int code = 0; code <= kByteMaximum; ++code) {
+    if (ItemName(code) != name) continue;
+    if (found) return std::nullopt;
+    found = code;
+  }
+  return found;
+}
+
 std::string FlagText(bool on) { return on ? "true" : "false"; }
 
 }  // namespace
@@ -219,7 +231,11 @@
       if (text == "-") return text;
       [[fallthrough]];
     case EditValue::Number: {
-      const auto v = DigitsValue(text, key.maximum);
+      auto v = DigitsValue(text, key.maximum);
+      // The code column of an item grid also takes the item's name; digits always win, so a
+      // number keeps its meaning whatever the items are called.
+      const bool itemCode = key.grid > 0 && key.col == 1;
+      if (!v && itemCode) v = ItemCodeNamed(text);
       if (!v) return std::nullopt;
       // Rewritten so that "007" and "7" give the same canonical text.
       return std::to_string(*v);
